The ellipsoid tests compare a measure with geod in one direction only. For each pair of positions, the distance and the course out are checked, but the course from the second position back to the first is not, although geod prints that azimuth on the same line. Away from the meridians and the equator, the course back is not simply the course out plus 180 degrees, so a mistake there could pass unnoticed. Please have the tests check every pair both ways, include some long passages, and pin the return course where geod is not installed.

Geod runs geod -I on a pair of positions and scans three numbers from its output: the forward azimuth, the azimuth from the second position back to the first, and the distance. The middle number goes into a local variable named back and is lost when the function returns. The caller therefore receives only enough to check MeasureOnEllipsoid from the first position to the second, and that is all the loop over pairs does.

That matters because the return course is a quantity of its own. On the ellipsoid the meridians converge, so a geodesic generally meets them at a changing angle. MeasureOnEllipsoid promises an initial course in [0, 360) for whichever position comes first, and a navigator may measure in either direction. The table does hold the meridian leg from 50 to 51 degrees north and its reverse, but on a meridian the course back is exactly the reciprocal, so that leg says little about the general case.

The pair from 60 N 0 E to 60 N 10 E shows the gap. The course out is about 85.67 degrees, and its reciprocal would be about 265.67. The true course back is about 274.33, because the geodesic bows towards the pole and also starts north of west from the other end. Today geod's value for this, about -85.67, lands in back and is compared with nothing. With the new lines it is normalised to about 274.33 and compared with the measure taken from 60 N 10 E to 60 N 0 E.

The cheapest source of truth is the number already scanned. I could instead call Geod a second time with the positions swapped, but that starts another process for every pair and yields what the first line of output already holds. So Geod gets a third output parameter, back_azimuth, placed between azimuth and metres in the order in which geod prints them. The success condition stays at three numbers read and a zero exit status.

Both directions need the same comparisons: metres within 1e-5, nautical miles within 1e-8, the bearing within 1e-9 of a degree, and the range from 0 up to but not including 360. Writing these out twice in the loop invites the two copies to drift apart, so I move them into a helper, ExpectAgrees, with the tolerances as they are. It takes the measure, geod's azimuth and the metres. The distance is the same for both legs, so a single value from geod serves both calls.

Sign handling deserves care. geod prints azimuths between -180 and 180, whereas bearing_true is in [0, 360). The existing code adds 360 to a negative azimuth and then takes std::remainder of the difference, and that works for the back azimuth as well. For the northward meridian leg the back azimuth is due south, which may be printed as -180 or 180. Both forms come out as 180 after normalisation, so the comparison does not depend on which one geod chooses.

The failure text has to change too. At present it names only the first position, and once two measures come from one pair that would not say which direction failed. I pass a leg string built from both positions, in the order in which they were measured, and attach it to each expectation in ExpectAgrees. The two range checks carry no message today, so they gain one that identifies the leg.

Most of the pairs near these lines are short or lie on special lines, where the return course is close to the reciprocal or equal to it. I add three long ones: west across the Atlantic from 50 N 5 W to 40.5 N 73.5 W, north-east across 180 degrees in the southern hemisphere, and one from 14.6 N to 33.9 S. They have one decimal each, well within the six that std::to_string keeps. None is nearly antipodal, where the direction of the shortest line becomes very sensitive to its end points, so the bearing tolerance remains reasonable.

The comparison with geod can only run where that program is installed, so I also want checks that need nothing but MeasureOnEllipsoid. In the cardinal test, every case lies on a meridian or on the equator, so the course back must equal c.bearing plus 180, modulo 360. I compare through std::remainder because, for the southward case with bearing 180, the sum is 360 while the measure should report 0. This also measures westward across 180 degrees, from -179.5 to 179.5, where the table has only the eastward leg.

A separate test covers the case in which the reciprocal is wrong. For two positions on the same parallel, the geodesic is symmetrical about the meridian halfway between them, so the two bearings must add up to 360. At 60 degrees and ten degrees of longitude, half the deviation has a tangent of about sin 60 times tan 5, or 0.0758, which gives about 4.33 degrees at each end and 8.67 in total. The flattening alters that by far less than the 0.05 degrees I allow. South of the equator the line bows the other way, so the same test at -60 expects -8.67. A result that merely flipped the course out by 180 degrees would show 0 in both cases and fail.

The same test also requires the two distances to agree within a micrometre, since a length should not depend on the direction of travel. That is tighter than the 1e-5 used against geod, but here both values come from the same function and no printed rounding lies between them. The declaration of MeasureOnEllipsoid is already sufficient for all of this, so the work stays within the tests, and std::string and std::remainder are already in use here.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// geod -I on one pair: the forward azimuth (degrees) and the distance
+// geod -I on one pair: the forward azimuth, the azimuth from the second
+// position back to the first (both in degrees, -180 to 180) and the distance
 // (metres); false when PROJ's tools are missing.
-bool Geod(double lat1, double lon1, double lat2, double lon2, double* azimuth, double* metres) {
+bool Geod(double lat1, double lon1, double lat2, double lon2, double* azimuth, double* back_azimuth,
+          double* metres) {
     const std::string command = "echo '" + std::to_string(lat1) + " " + std::to_string(lon1) + " " +
                                 std::to_string(lat2) + " " + std::to_string(lon2) +
                                 "' | geod +ellps=WGS84 -I -f %.12f -F %.6f +units=m 2>/dev/null";
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
-    double back = 0;
-    const int n = std::fscanf(p, "%lf %lf %lf", azimuth, &back, metres);
+    const int n = std::fscanf(p, "%lf %lf %lf", azimuth, back_azimuth, metres);
     return pclose(p) == 0 && n == 3;
+}
+
+// One measure against geod's azimuth and metres; leg names it in a failure.
+void ExpectAgrees(const SeaMeasure& m, double azimuth, double metres, const std::string& leg) {
+    // geod prints micrometres and twelve decimals of a degree.
+    EXPECT_NEAR(m.metres, metres, 1e-5) << leg;
+    EXPECT_NEAR(m.nautical_miles, metres / 1852, 1e-8) << leg;
+    const double expected = azimuth < 0 ? azimuth + 360 : azimuth;
+    EXPECT_NEAR(std::remainder(m.bearing_true - expected, 360.0), 0, 1e-9) << leg;
+    EXPECT_GE(m.bearing_true, 0) << leg;
+    EXPECT_LT(m.bearing_true, 360) << leg;
 }
 
 TEST(SeaMeasure, AgreesWithProjGeodOnTheEllipsoid) {
@@ -35,21 +47,20 @@
         {51.0, -1.0, 50.0, -1.0},         // and back south
         {0.0, 179.5, 0.0, -179.5},        // east across 180 degrees
         {-33.8, 151.2, -33.9, 151.3},     // south of the equator
+        {50.0, -5.0, 40.5, -73.5},        // west across the Atlantic: the course back is far from the reciprocal
+        {-17.5, 178.0, -13.8, -171.8},    // north-east across 180 degrees, south of the equator
+        {14.6, 120.9, -33.9, 151.2},      // from one hemisphere to the other
         {60.0, 0.0, 60.0, 10.0},          // along a parallel: the geodesic starts north of east
         {0.0, 0.0, 0.0, 90.0},            // a quarter of the equator
         {78.2, 15.6, 79.0, 11.9},         // the far north
     };
     for (const auto& p : pairs) {
-        double azimuth = 0, metres = 0;
-        ASSERT_TRUE(Geod(p[0], p[1], p[2], p[3], &azimuth, &metres));
-        const SeaMeasure m = MeasureOnEllipsoid(p[0], p[1], p[2], p[3]);
-        // geod prints micrometres and twelve decimals of a degree.
-        EXPECT_NEAR(m.metres, metres, 1e-5) << p[0] << "," << p[1];
-        EXPECT_NEAR(m.nautical_miles, metres / 1852, 1e-8) << p[0] << "," << p[1];
-        const double expected = azimuth < 0 ? azimuth + 360 : azimuth;
-        EXPECT_NEAR(std::remainder(m.bearing_true - expected, 360.0), 0, 1e-9) << p[0] << "," << p[1];
-        EXPECT_GE(m.bearing_true, 0);
-        EXPECT_LT(m.bearing_true, 360);
+        double azimuth = 0, back_azimuth = 0, metres = 0;
+        ASSERT_TRUE(Geod(p[0], p[1], p[2], p[3], &azimuth, &back_azimuth, &metres));
+        const std::string from = std::to_string(p[0]) + "," + std::to_string(p[1]);
+        const std::string to = std::to_string(p[2]) + "," + std::to_string(p[3]);
+        ExpectAgrees(MeasureOnEllipsoid(p[0], p[1], p[2], p[3]), azimuth, metres, from + " to " + to);
+        ExpectAgrees(MeasureOnEllipsoid(p[2], p[3], p[0], p[1]), back_azimuth, metres, to + " to " + from);
     }
 }
 
@@ -60,12 +71,34 @@
     const Case cases[] = {
         {50, -1, 51, -1, 0}, {51, -1, 50, -1, 180}, {0, 10, 0, 11, 90}, {0, 11, 0, 10, 270}, {0, 179.5, 0, -179.5, 90},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(MeasureOnEllipsoid(c.lat1, c.lon1, c.lat2, c.lon2).bearing_true, c.bearing, 1e-9) << c.lat1;
+        // Along a meridian or the equator the course back is the reciprocal.
+        const double back = MeasureOnEllipsoid(c.lat2, c.lon2, c.lat1, c.lon1).bearing_true;
+        EXPECT_NEAR(std::remainder(back - c.bearing - 180, 360.0), 0, 1e-9) << c.lat1;
+    }
     EXPECT_EQ(MeasureOnEllipsoid(10, 20, 10, 20).metres, 0);
     // A degree of latitude at 50 degrees north is 111.229 km on WGS 84 (a
     // sphere of the mean radius has 111.195 km everywhere).
     EXPECT_NEAR(MeasureOnEllipsoid(49.5, 0, 50.5, 0).metres, 111229, 1);
+}
+
+TEST(SeaMeasure, CourseBackAlongAParallelIsNotTheReciprocal) {
+    // Ten degrees of longitude at 60 degrees: the geodesic bows towards the
+    // nearer pole, so the courses out and back mirror each other in the
+    // meridian halfway, and the course back is 8.67 degrees off the reciprocal.
+    struct Case {
+        double lat, off_reciprocal;
+    };
+    const Case cases[] = {{60, 8.67}, {-60, -8.67}};
+    for (const Case& c : cases) {
+        const SeaMeasure out = MeasureOnEllipsoid(c.lat, 0, c.lat, 10);
+        const SeaMeasure back = MeasureOnEllipsoid(c.lat, 10, c.lat, 0);
+        EXPECT_NEAR(out.metres, back.metres, 1e-6) << c.lat;
+        EXPECT_NEAR(out.bearing_true + back.bearing_true, 360, 1e-9) << c.lat;
+        const double off = std::remainder(back.bearing_true - out.bearing_true - 180, 360.0);
+        EXPECT_NEAR(off, c.off_reciprocal, 0.05) << c.lat;
+    }
 }
 
 TEST(ScaleBar, RoundLengthsThatFit) {
